The outcome cases for a rewarded ad cover one watched to its end, one that closes early by itself and one that fails to display. None of them is closed by the player, although a real player ends an ad with the close button. Please cover interactive ads as well. A rewarded ad closed before its countdown ends should answer false, and one closed afterwards should answer true. An interstitial and an app-open ad should stay open after the countdown and answer once, after the button is pressed and not from inside the press.

The rewarded outcome table has rows such as closed_early, which expects {false} and no completion, and display_failed, which expects the same. In these rows the network decides how the ad ends. The local network also has ShowOutcome::Interactive, which waits for the player's close button and rewards a rewarded ad only after its countdown. It is the script's default outcome, so it is the behaviour a person gets on the desktop with no script.

The table cannot express that outcome as it stands. RewardedCase holds a label, an outcome, the expected results and the expected number of completions, and the loop only steps frames. Take a row with Interactive that expects {true} and one completion. Under the present lines nobody presses the button, so the ad stays on screen, results stays empty, and the comparison with {true} fails. The provider would be correct, but the test would have no way to end the ad.

I therefore give the case an optional frame index, closeFrame, and let the loop call PressClose on the network when it reaches that index. The member comes last and defaults to std::nullopt, so the existing rows keep their four values and their meaning. An std::optional states "no press" more clearly than a reserved number such as -1, and it needs only the <optional> header.

A separate rewarded test would also work, but it would have to repeat the loop that checks when the result arrives relative to the hidden signal. A manual close raises that signal from a different place than an automatic close does, so that timing check is especially useful here. Extending the table gives the new rows the same check on the number of results, the timing and the completions.

The position of the press inside the loop matters. The layer's fixture updates the logic first and advances the network afterwards, and a unit runs its queued actions in that update. If I pressed before layer_.Frame(), the hidden signal would probably fire first, and the update in the same iteration would deliver the result. The check for empty results would then fail although nothing is wrong. Pressing after layer_.Frame() and before the check puts the signal where the network's own signals come, after the layer's update.

For the frame numbers I use 10 and 45. The rewarded ad lasts 0.5 seconds, which is 30 frames at the fixture's default step of 1/60 second. A press at index 10 comes after 11 frames, about 0.18 seconds, so the countdown is still running and the expected values are {false} and 0. A press at index 45 comes after 46 frames, about 0.77 seconds, so the countdown is over and the expected values are {true} and 1. Both numbers are far enough from 30 that a rounding difference of one frame cannot change the answer.

Just before the press I also expect IsShowing to be true. Without this, a row could pass for the wrong reason: if an interactive ad closed by itself at the end of its countdown, the row with index 45 would still collect {true}. With the check, that row also proves that the ad was waiting for the player.

The interstitial and app-open kinds need a different shape, because the interesting part is the wait itself. Each test shows an interactive ad of 0.2 seconds, waits for the countdown to run out, and then steps one more second. At that point the ad must still be showing and nothing may have been answered. Only then does the test press the button, so an answer tied to the countdown would be caught before the press.

Waiting for the countdown goes into a small fixture helper, CountdownRunsOut, next to Loaded. CountdownLeft also returns zero when there is no ad on screen, so the helper asks IsShowing as well. Otherwise an ad that closed early, or never appeared, would look like a finished countdown. The helper returns a bool, as Loaded does, and both tests wrap it in ASSERT_TRUE, so a missing ad stops the test there.

After the press, both tests check that the callback has not yet run, and then step five frames. AdUnit queues its results for the provider's update, so an answer given directly from PressClose would break that rule. For the interstitial the final value is {true}. For the app-open ad the callback has no argument, so I count calls and compare completed_ with the single entry "AppOpen:appopen". The existing test directly above expects the same entry for its app-open ad.

I leave one case out on purpose: an interstitial closed before its countdown ends. The contract states the reward rule for rewarded ads only, and whether an early close counts as success for an interstitial would have to be checked in the provider first. I do not want to fix a guess in a test, so the interstitial is pressed only after the countdown. I also do not press the button when no ad is on screen, because the interface does not say what should happen then.

Nothing outside the tests has to change, since PressClose, IsShowing and CountdownLeft are already public on the local network. The existing rows have no closeFrame, so the new branch is never entered for them and their expected values stay as they are. Together the new cases should pin down three things: the countdown decides the reward, the button decides when the ad ends, and the answer arrives once in a later frame.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -44,6 +45,11 @@
     bool Loaded(AdType type) {
         return layer_.RunUntil([&] { return layer_.provider->IsAdReady(type); });
     }
+    // Steps the layer until the countdown of the ad on screen is over. The network reports zero
+    // for an empty screen too, so the ad must still be showing.
+    bool CountdownRunsOut() {
+        return layer_.RunUntil([&] { return layer_.sdk->IsShowing() && layer_.sdk->CountdownLeft() <= 0.0f; });
+    }
 
     test::LayerFixture layer_;
     // Declared after layer_, so it is destroyed before it: members go in reverse order of
@@ -101,6 +107,9 @@
     ShowOutcome outcome;
     std::vector<bool> results;
     std::size_t completions;
+    // Index of the frame after which the player presses the close button; empty when nobody
+    // presses it.
+    std::optional<int> closeFrame = std::nullopt;
 };
 
 class RewardedResultTest : public AppLovinAdsTest, public ::testing::WithParamInterface<RewardedCase> {};
@@ -137,6 +146,12 @@
         // if it never fires, the check inside is not reached.
         const bool hiddenBefore = hiddenSeen;
         layer_.Frame();
+        // Pressed after the layer's update, where the network's own signals come as well. The ad
+        // must still be there, or the press would prove nothing.
+        if (c.closeFrame == i) {
+            EXPECT_TRUE(layer_.sdk->IsShowing());
+            layer_.sdk->PressClose();
+        }
         // The network's hidden signal comes after the layer's update: the result never lands in its frame.
         if (!hiddenBefore && hiddenSeen) {
             EXPECT_TRUE(results.empty());
@@ -151,7 +166,11 @@
     Outcomes, RewardedResultTest,
     ::testing::Values(RewardedCase{"watched", ShowOutcome::WatchToEnd, {true}, 1},
                       RewardedCase{"closed_early", ShowOutcome::CloseEarly, {false}, 0},
-                      RewardedCase{"display_failed", ShowOutcome::FailToDisplay, {false}, 0}),
+                      RewardedCase{"display_failed", ShowOutcome::FailToDisplay, {false}, 0},
+                      // The ad lasts 0.5 seconds, which is 30 frames: 10 is well before the end of
+                      // the countdown and 45 well after it.
+                      RewardedCase{"close_pressed_early", ShowOutcome::Interactive, {false}, 0, 10},
+                      RewardedCase{"close_pressed_after_countdown", ShowOutcome::Interactive, {true}, 1, 45}),
     [](const ::testing::TestParamInfo<RewardedCase>& info) { return std::string(info.param.label); });
 
 // The second show comes before any frame has passed, while the first is still pending. The
@@ -180,6 +199,51 @@
     int calls = 0;
     layer_.provider->ShowAppOpen([&] { ++calls; }, "appopen");
     layer_.Frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"AppOpen:appopen"}));
+}
+
+// An interactive ad does not close by itself: the answer is due only once the player presses the
+// close button, however long the countdown has been over.
+TEST_F(AppLovinAdsTest, AnInteractiveInterstitialAnswersOnlyAfterTheCloseButton) {
+    platform::LocalMediationScript script;
+    script.interstitialOutcomes = {ShowOutcome::Interactive};
+    script.adDurationSeconds = 0.2f;
+    Start(script);
+    ASSERT_TRUE(Loaded(AdType::Interstitial));
+    std::vector<bool> results;
+    layer_.provider->ShowInterstitial([&](bool r) { results.push_back(r); }, "menu");
+    ASSERT_TRUE(CountdownRunsOut());
+    layer_.Seconds(1.0f);
+    EXPECT_TRUE(layer_.sdk->IsShowing());
+    EXPECT_TRUE(results.empty());
+    layer_.sdk->PressClose();
+    // The press itself delivers nothing; the result waits for the layer's update.
+    EXPECT_TRUE(results.empty());
+    layer_.Frames(5);
+    EXPECT_FALSE(layer_.sdk->IsShowing());
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
+// The callback carries no result here, so the number of calls and the completed signal tell a
+// closed ad from one that is still on screen.
+TEST_F(AppLovinAdsTest, AnInteractiveAppOpenAdCompletesOnceAfterTheCloseButton) {
+    platform::LocalMediationScript script;
+    script.appOpenOutcomes = {ShowOutcome::Interactive};
+    script.adDurationSeconds = 0.2f;
+    Start(script);
+    ASSERT_TRUE(Loaded(AdType::AppOpen));
+    int calls = 0;
+    layer_.provider->ShowAppOpen([&] { ++calls; }, "appopen");
+    ASSERT_TRUE(CountdownRunsOut());
+    layer_.Seconds(1.0f);
+    EXPECT_TRUE(layer_.sdk->IsShowing());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(completed_.empty());
+    layer_.sdk->PressClose();
+    EXPECT_EQ(calls, 0);
+    layer_.Frames(5);
+    EXPECT_FALSE(layer_.sdk->IsShowing());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(completed_, (std::vector<std::string>{"AppOpen:appopen"}));
 }
